When a refresh digest no longer matches, the failure gives only the setting's name and one hash of the whole result. Whether the points, colours, events, statistics, contour lines or dock text changed has to be found by hand. A mismatch should show how far the result still agrees with a good build, so passing runs need to provide the same figures in the test report. The expected digests stay as they are.

refreshDigest feeds one Digest with the plotted points, the colours, the events, the statistics of both axes, the contour samples and finally the text of the statistics dock, and returns only the end value. checkAll compares that value with the expected one and, on a mismatch, prints the setting's name and the actual digest as a hex literal. That literal is enough to update the table, but it says nothing about the cause: a changed colour and a reformatted figure in the dock both look like one unrelated number.

The digest is a running value, so it already holds the information at the right moments. I note digest.result() after each of the six parts and keep the notes as a line of text. Reading the value does not feed anything into the digest, so the order of the adds and the final value stay the same, and the expected digests remain valid. Separate digests per part would also show whether later parts agree on their own, but they would need a second hash state beside the pinned one. Expected values per part in the table would be stricter, but they would multiply the constants to maintain with each wanted change.

The notes help only if there is something to compare them with, and a passing EXPECT_EQ prints nothing. Therefore checkAll also hands the line to GoogleTest's RecordProperty, which puts it into the XML or JSON report when one is requested, whether the test passes or fails. The key is built from the setting's index in the table, because the setting names contain spaces and commas, which don't belong in a property key. The readable name goes into the value instead.

Take a change that alters one colour of the first setting and leaves the points alone. Today the message is the setting's name followed by a single hex value. With the notes, the value after points equals the one in the report of a good build, while the value after colours differs, so the colours are the first place to look. Later values will practically always differ too, since they continue from the changed state, and therefore only the first difference is meaningful. If just the dock's formatting changes, the first five values agree and only dock differs. The dock value is always the same number as the digest that is compared.

A setting with contour mode 0 is expected to have no contour curves. The loop then adds nothing, and the value after contours equals the one after statistics, which is correct. The text has to be cleared at the start of each digest, because one fixture object runs all the settings in turn. No check is loosened: the comparison against setting.*expected remains, and the hex literal with its ULL suffix still comes right after the setting's name in the message, ready to be copied into the table.

@@ -152,15 +152,26 @@
         // Order of the digest: points, colours, events, each axis's statistics, contour samples,
         // then the dock's text; reordering the adds changes every expected value.
         Digest digest;
+        partDigests.clear();
+        // Notes the running value at the end of a part. Reading it leaves the digest as it is; the
+        // first note that differs from a good build's names the part that changed.
+        const auto endPart = [this, &digest](const char* part) {
+            partDigests
+                += QStringLiteral(" %1=0x%2").arg(QString::fromLatin1(part)).arg(digest.result(), 0, 16);
+        };
         digest.add(window->plottedX());
         digest.add(window->plottedY());
+        endPart("points");
         digest.add(window->plottedColor());
+        endPart("colours");
         digest.add(window->plottedEvents());
+        endPart("events");
         for (const std::vector<double>* values : { &window->plottedX(), &window->plottedY() }) {
             const DistributionStats stats = computeDistributionStats(*values);
             for (const double v : { stats.mean, stats.sd, stats.q1, stats.median, stats.q3, stats.iqr })
                 digest.add(v);
         }
+        endPart("statistics");
         for (const QwtPlotCurve* curve : plot->contours()) {
             for (std::size_t i = 0; i < curve->dataSize(); ++i) {
                 const QPointF point = curve->sample(i);
@@ -168,6 +179,7 @@
                 digest.add(point.y());
             }
         }
+        endPart("contours");
         // The dock's figures, as the person reads them.
         auto* table = window->findChild<QTreeWidget*>("statisticsTable");
         // Only columns 1 and 2 are hashed, as UTF-8 bytes without a length prefix, so any change
@@ -178,6 +190,7 @@
                 digest.add(text.constData(), static_cast<std::size_t>(text.size()));
             }
         }
+        endPart("dock");
         return digest.result();
     }
 
@@ -192,12 +205,22 @@
         ASSERT_EQ(window->datasets().size(), 1u);
         for (const Setting& setting : settings()) {
             const std::uint64_t actual = refreshDigest(setting);
+            const std::string parts = partDigests.toStdString();
+            // Into the report of --gtest_output, from passing runs too, so that the parts of a
+            // failing build can be compared with those of a good one.
+            const int index = static_cast<int>(&setting - settings().data());
+            RecordProperty(QStringLiteral("setting%1").arg(index).toStdString(), setting.name + (":" + parts));
             // Prints the actual digest as a hex literal with the ULL suffix, the form the table
-            // holds.
+            // holds, then the running value after each part.
             EXPECT_EQ(actual, setting.*expected)
-                << setting.name << ": 0x" << std::hex << actual << "ULL" << std::dec;
-        }
-    }
+                << setting.name << ": 0x" << std::hex << actual << "ULL" << std::dec
+                << "\nrunning value after each part:" << parts;
+        }
+    }
+
+    // The running value of the last refreshDigest after each of its parts, as " name=0x..." in the
+    // order of the digest; the last one is the digest itself.
+    QString partDigests;
 };
 
 TEST_F(MainWindowRefreshResults, SmallFileGivesTheSameBitsUnderEverySetting)
